The crash server calls the recorder's dump callback while it holds its client-list lock, so the callback should be brief. Today it builds the strings of every game entry and then copies the complete record a second time while holding the recorder's own lock. Waiting for exits copies the exit list just to count it. Reading a report, narrowing a path and loading a minidump's stream directory also do avoidable copying or growing. Please remove this wasted work, so that large entry lists and stress runs measure the server rather than the test support. Recorded data, returned values and timeouts must stay the same.

The place that matters most is OnDump. The server calls the dump callback under its client-list lock, and the callback contract says that it should be brief. Whatever time OnDump spends is therefore time in which the server can neither register nor remove a client. A test recorder that is slow here distorts the behaviour that the stress and lifecycle tests are meant to observe.

Two things in OnDump are wasteful. The first is how call.entries is filled: emplace_back runs without any reservation, so the vector reallocates several times as it grows and moves the pairs it already holds each time. Every pair is also made from two temporary std::wstring objects that are moved into place. The second is self->dumps_.push_back(call), which deep-copies the finished record although call is a local that is destroyed a moment later.

The second one costs more, because it happens between EnterCriticalSection and LeaveCriticalSection on lock_. Take a game with 4000 entries, which is below the server's cap of 4096 copied entries. The present loop builds 8000 strings, and push_back then builds another 8000 equal strings under the lock. The first 8000 are thrown away when the function returns. A test thread that wants to read the recorder in the meantime has to wait for that copy, and the server's client-list lock is held throughout.

With std::move(call) the same input builds 8000 strings once, before the lock is taken. Under the lock, push_back takes over the buffer of call.entries and the buffers of the longer strings, so appending the record does not depend on the number of entries. When dumps_ itself has to grow, it relocates the older records. DumpCall holds only scalars, strings and a vector, so its implicit move constructor probably does not throw, and the relocation is then a series of moves too.

Nothing after the push reads call, so the moved-from state is harmless. After the append there is only LeaveCriticalSection and SetEvent. The signal still comes after the lock is released, exactly as today.

For the entries I put the conversion into a small local function, CopyEntries, that sizes the destination first and assigns each text into the string where it stays. Calling reserve and keeping emplace_back would remove the reallocations but keep the temporaries. Assigning into existing elements removes both. The bound on each text is unchanged: wcsnlen with KeyValueEntry::TextUnits, because the game's bytes need not contain a NUL. A name that fills all 64 units still becomes a string of 64 characters, and an empty name still becomes an empty string.

The null case needs care. The present loop condition is entries && i < count, so a null array gives no entries whatever count says. Resizing to count before looking at the pointer would break that, so OnDump calls CopyEntries only when entries is not null. The entriesArray field is still set in both cases, since tests may use it to tell "no entries yet" from "an empty list".

The upload URL and the log path are each fetched twice when they are present. The getters are cheap, but fetching each one once makes the presence flag and the text come from the same pointer. Both flags default to false in DumpCall, so setting them only when there is a text gives the same record as the present assignments.

I considered keeping the raw KeyValueEntry array in the record and converting it only when a test asks for it. That would make the callback shorter still, but DumpCall exposes entries as pairs of strings and the tests read it in that form. Changing the type would reach well beyond this job. I also considered signalling changed_ only for exits, since WaitForExits counts nothing else. The recorder is documented as waking its waiters on each call, so I leave the signal alone and make each wake cheaper instead.

WaitForExits is that wake path. It evaluates Exits().size(), and Exits returns the list by value, so each pass allocates and copies a vector just to read its length. Suppose the caller waits for 2 exits and 1 has been recorded. Each dump signal then wakes the loop, which copies a one-element vector, sees 1, and sleeps again. The new lines read exits_.size() under lock_ and release the lock before comparing, so the same wake costs one lock round trip and no allocation. The check still precedes the timeout test, so a wait for 0 exits succeeds at once, and an exit recorded just before the deadline is still found.

The readers have the same habit on a smaller scale. ReadLines makes a substr, perhaps drops a trailing '\r', and then copies the line into the vector. For the text "a\r\nb\n" it builds "a\r", shortens it to "a", copies it, and then builds and copies "b". The new lines count the line ends, reserve 3 slots, and adjust only the length: the first line has length 2 and text[1] is '\r', so the length becomes 1 and "a" is constructed directly in lines. The second becomes "b", and the result is the same two strings. The spare slot is for a last line without a line end, which needs room too.

The edge cases of that trimming have to match. A line consisting only of "\r" has length 1, drops to 0 and gives an empty string, as pop_back does now. The length test comes before text[end - 1] is read, so an empty line never looks at the '\n' of the line before it or at index -1. Only one '\r' is removed, so "a\r\r\n" still gives "a\r".

Narrow appends one character at a time although the final length is known, so the string can be given its size at the start. It still keeps the low byte of each unit. In MiniDump::Load the number of streams is known from the header, and reserving that many avoids growing streams_ in the loop. The position matters: NumberOfStreams comes from the file, so the reservation must follow the check of end against bytes_.size(). A header that claims 0xFFFFFFFF streams in a small file is then still rejected before it can cause a huge allocation. A bad entry halfway through still returns false from the same place in the loop.

No expectation in the tests should need to move, and that is the point to verify. The checks worth having compare a recorded dump field by field: a null entry array, a name of exactly 64 units without a NUL, and a present and an absent URL and log path. For ReadLines they are "a\r\nb\n", "a\n\n" and a last line without a line end. I would not assert a duration, because timing on a shared machine is too noisy to be a useful check.

@@ -18,6 +18,27 @@
 
 namespace crashtest {
 
+namespace {
+
+// Copies `count` entries into `texts`, one name and value pair each. The list gets its full size
+// first, so it never moves pairs while it is filled, and each text is written straight into the
+// string it stays in: the dump callback runs under the server's client-list lock and must be brief.
+void CopyEntries(const KeyValueEntry* entries, uint32_t count,
+                 std::vector<std::pair<std::wstring, std::wstring>>* texts) {
+    texts->resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The game's bytes are not trusted to hold NULs.
+        const KeyValueEntry& e = entries[i];
+        std::pair<std::wstring, std::wstring>& text = (*texts)[i];
+        // wcsnlen stops at TextUnits. A name that fills every unit with no NUL becomes a string of
+        // exactly TextUnits characters.
+        text.first.assign(e.Name, wcsnlen(e.Name, KeyValueEntry::TextUnits));
+        text.second.assign(e.Value, wcsnlen(e.Value, KeyValueEntry::TextUnits));
+    }
+}
+
+}  // namespace
+
 // Auto-reset event: one SetEvent wakes a single wait. WaitForExits rechecks the list after every
 // wake, so a leftover signal from an earlier call only costs one extra loop.
 Recorder::Recorder() : changed_(CreateEventW(NULL, FALSE, FALSE, NULL)) {
@@ -47,23 +68,22 @@
     call.pid = client->GetProcessId();
     call.hasPath = dumpPath != nullptr;
     if (dumpPath) call.path = *dumpPath;
-    call.hasUrl = client->GetUploadUrl() != nullptr;
-    if (call.hasUrl) call.url = client->GetUploadUrl();
-    call.hasLog = client->GetLogPath() != nullptr;
-    if (call.hasLog) call.log = client->GetLogPath();
+    if (const char* url = client->GetUploadUrl()) {
+        call.hasUrl = true;
+        call.url = url;
+    }
+    if (const char* log = client->GetLogPath()) {
+        call.hasLog = true;
+        call.log = log;
+    }
     uint32_t count = 0;
     const KeyValueEntry* entries = client->GetEntries(&count);
     call.entriesArray = entries;
-    for (uint32_t i = 0; entries && i < count; ++i) {
-        // The game's bytes are not trusted to hold NULs.
-        const KeyValueEntry& e = entries[i];
-        // wcsnlen stops at TextUnits. A name that fills every unit with no NUL becomes a string of
-        // exactly TextUnits characters.
-        call.entries.emplace_back(std::wstring(e.Name, wcsnlen(e.Name, KeyValueEntry::TextUnits)),
-                                  std::wstring(e.Value, wcsnlen(e.Value, KeyValueEntry::TextUnits)));
-    }
+    // Without an array the record has no entries, whatever the count says.
+    if (entries) CopyEntries(entries, count, &call.entries);
     EnterCriticalSection(&self->lock_);
-    self->dumps_.push_back(call);
+    // Moved, not copied: the time under the lock does not grow with the number of entries.
+    self->dumps_.push_back(std::move(call));
     LeaveCriticalSection(&self->lock_);
     SetEvent(self->changed_);
 }
@@ -107,7 +127,12 @@
 bool Recorder::WaitForExits(size_t n, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     for (;;) {
-        if (Exits().size() >= n) return true;
+        // Counted in place. Connects and dumps wake this loop too, and a copy of the list on every
+        // wake would be made only to read its size.
+        EnterCriticalSection(&lock_);
+        const size_t seen = exits_.size();
+        LeaveCriticalSection(&lock_);
+        if (seen >= n) return true;
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= timeoutMs) return false;
         WaitForSingleObject(changed_, timeoutMs - elapsed);
@@ -158,15 +183,19 @@
     std::string text;
     std::vector<std::string> lines;
     if (!testsupport::ReadFileBytes(path, &text)) return lines;
+    // Room for one line per newline, and for a last line that has none.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     // "a\r\nb\n" yields "a" and "b": the loop stops once start reaches the end, so a final newline
     // adds no empty line. "a\n\n" yields "a" and "".
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        // One '\r' before the line end is left out by the length, so each line is built once, in
+        // the list. An empty line has no character of its own to look at.
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.emplace_back(text, start, length);
         start = end + 1;
     }
     return lines;
@@ -183,8 +212,9 @@
 }
 
 std::string Narrow(const std::wstring& text) {
-    std::string out;
-    for (wchar_t c : text) out += static_cast<char>(c);
+    // One byte per unit, so the final size is known at the start.
+    std::string out(text.size(), '\0');
+    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
     return out;
 }
 
@@ -256,6 +286,9 @@
     const uint64_t end =
         static_cast<uint64_t>(header.StreamDirectoryRva) + uint64_t(header.NumberOfStreams) * sizeof(MINIDUMP_DIRECTORY);
     if (end > bytes_.size()) return false;
+    // Only after the check above: the count is the file's own claim, and by now the file is known
+    // to be large enough to hold that many directory entries.
+    streams_.reserve(header.NumberOfStreams);
     for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
         MINIDUMP_DIRECTORY entry;
         memcpy(&entry, bytes_.data() + header.StreamDirectoryRva + i * sizeof entry, sizeof entry);
